The bulk-add tests load their records inside a single transaction or a single stream. The engine also documents loading in several batches under `bulkAdding`, committed now and then, and no bulk case exercises that. Please cover batched loading with transactions and with streams, ending the load both through `bulkAdding(false)` and through `close()`. Between batches, a separate read-only instance should already see the records written so far and find the latest one by key. This matters because a large load relies on key building being deferred safely across commits. The existing bulk cases must keep running as they do now.

Each row of `kBulkCases` says whether the load uses a transaction, whether a key is read back halfway, how the load ends, and whether the records are kept. The test body starts the load exactly once, with `rt::logout` or `songs.stream()`, and then enters a loop over 6000 adds. Whatever the row, the whole load is therefore one unit of work, and a row has no way to ask for a commit partway through.

The engine's header describes a second way to load: `bulkAdding(true)`, then several transactions or streams, then `bulkAdding(false)`. The header says that keys allowing duplicates may stay unbuilt across the commits in between, that other instances still read the same records meanwhile, and that both `bulkAdding(false)` and `close()` build the missing keys. That mode has more intermediate states than a single transaction, so it deserves the same table-driven treatment as the existing ends.

I extend `BulkCase` instead of writing a separate test, because the scrambled insertion order and the checks that follow the load are just as useful for a batched load. The new field is `batch`, the number of adds per transaction or stream. It goes last in the struct with a default of 0, so the six present rows stay as they are written and mean one unit for the whole load. The comment above the struct speaks only of one transaction or stream, so it has to mention several as well.

Starting a unit now happens in more than one place, so I put it in a small local lambda, `begin`. It returns a bool instead of asserting inside itself, because a fatal assertion in a lambda only leaves the lambda, and the adds would then go on without a transaction. The caller wraps it in `ASSERT_TRUE`, so the test body itself stops. For a transaction the lambda returns the result of `rt::logout`, which is the value the present line asserts. For a stream it also checks the error code.

The batch boundary sits at the top of the loop and skips `i == 0`. With a batch of 1500 and 6000 adds, the boundaries fall at 1500, 3000 and 4500, and the last 1500 adds are still in an open unit when the loop finishes. That is deliberate: the row's `end` function is what finishes the load, so it needs something open to commit, flush or close. A boundary after the final add would leave the committing row with no transaction of its own to commit.

For example, take a transactional row with `batch` 1500. Under the present lines no such row can be written, and a transactional load runs from `i = 0` to 5999 with no commit in the loop. Under the new lines, at `i = 1500` the first transaction is committed and a reader expects 1501 records, which are the batch plus "Zz before". The last value added is 1499 * 7919 % 6000, which is 2581, so the reader looks up "Song 2581" and expects `DISKTRACKNO` 2581. A row with `batch` 0, such as "RolledBack", never enters that block and still starts once.

I open the reader with `rt::ReadOnly | rt::DenyNone`. The header says that opening a file for writing after a crash builds the keys it lacks, so a writable second instance could probably interfere with the deferral that I want to observe. The lookup uses `KMATCHSONG`, which allows duplicates and so may still be missing at that moment. The reader is closed before the next unit begins, so it cannot hold anything that the next transaction has to wait for.

Three rows cover the documented ends: commits followed by `bulkAdding(false)`, flushes followed by `bulkAdding(false)`, and streams ended by `close()` alone. In the first two, the last commit or flush comes before `bulkAdding(false)`, as in the header's own example. These cases pin down which records are found and by which key, not the moment at which a key is built, since the header promises the same records either way. I leave out a rollback of only the last batch, because `kept` is a plain yes or no and could not express a partly kept load.

@@ -482,7 +482,8 @@
 
 }  // namespace
 
-// Many adds in one transaction or stream: every key is complete and in order afterwards,
+// Many adds in one transaction or stream, or in several of them under bulkAdding:
+// every key is complete and in order afterwards,
 // also when a key is read in the middle, and nothing of it is left after a rollback.
 struct BulkCase {
     const char* name;
@@ -493,6 +494,8 @@
     std::function<void(Listings&)> end;
     // Whether the bulk records must be on file afterwards.
     bool kept;
+    // Adds per transaction or stream, with bulkAdding on across them; 0 puts all adds in one.
+    int batch = 0;
 };
 
 const BulkCase kBulkCases[] = {
@@ -502,6 +505,10 @@
     {"Committed", true, false, [](Listings&) { rt::commit(); }, true},
     {"CommittedReadBetween", true, true, [](Listings&) { rt::commit(); }, true},
     {"RolledBack", true, false, [](Listings&) { rt::rollback(); }, false},
+    {"BatchesCommitted", true, false, [](Listings& f) { rt::commit(); f.bulkAdding(false); }, true, 1500},
+    {"BatchesFlushed", false, false, [](Listings& f) { f.flush(); f.bulkAdding(false); }, true, 1500},
+    // close() alone ends the last stream and the bulk adding.
+    {"BatchesClosed", false, false, [](Listings& f) { f.close(); }, true, 1500},
 };
 
 class BulkAdds : public RecordFiles, public ::testing::WithParamInterface<BulkCase> {};
@@ -510,12 +517,40 @@
     const BulkCase& c = GetParam();
     // Track 9999 lies outside the loop's 0..5999, so this record cannot clash with the bulk adds.
     ASSERT_EQ(addSong("Zz before", "A", "D", 9999, "before"), 0);
-    if (c.transaction)
-        ASSERT_TRUE(rt::logout(1, {&songs}));
-    else
+    // Starts the transaction or stream of all adds, or of the next batch.
+    const auto begin = [&] {
+        if (c.transaction) return rt::logout(1, {&songs});
         songs.stream();
+        return rt::errorCode() == 0;
+    };
+    if (c.batch) songs.bulkAdding(true);
+    ASSERT_TRUE(begin());
     const int n = 6000;
     for (int i = 0; i < n; ++i) {
+        // The last batch stays open after the loop, for the case's own end.
+        if (c.batch && i > 0 && i % c.batch == 0) {
+            if (c.transaction)
+                rt::commit();
+            else
+                songs.flush();
+            ASSERT_EQ(rt::errorCode(), 0);
+            // Between batches another instance sees all records so far, and finds the last one
+            // by a key that may not be built yet.
+            Listings reader;
+            reader.open(rt::ReadOnly | rt::DenyNone);
+            ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+            // The i bulk records plus "Zz before".
+            EXPECT_EQ(reader.records(), i + 1);
+            const int last = ((i - 1) * 7919) % n;
+            reader.clearBuffer();
+            reader.TITLE = numbered(last);
+            reader.ARTIST = "A";
+            reader.get(Listings::KMATCHSONG);
+            ASSERT_EQ(rt::errorCode(), 0);
+            EXPECT_EQ(reader.DISKTRACKNO, static_cast<std::uint32_t>(last));
+            reader.close();
+            ASSERT_TRUE(begin());
+        }
         // 7919 shares no factor with 6000, so each k from 0 to 5999 comes once, in scrambled
         // order.
         int k = (i * 7919) % n;
